The key tests for the settings screen check only part of what a key press does. The row for a mode key looks at the mode but not at the two display options, and the display rows never look at the mode, although 1 has a meaning on both pages. Choosing normal with 2 is not tested, and the display page is drawn only with its two options equal. Please make the key tests cover all three settings and the text drawn from them. Please also cover choices made by key that must survive a later visit or a new sign-in.

The settings screen has three stored values: `difficulty`, `hide_story` and `show_all_level_names`. A key on either page should change the value it is for and leave the other two alone. The present tests check the first half of that rule and mostly skip the second half, so a key that does its job and also damages a neighbouring setting gets through.

The digit 1 shows the problem best. On page one it chooses the easy mode, and on page two it hides the story. The difficulty loop compares only `progress.run.settings.difficulty` with the row. The display loop compares only `hide_story` and `show_all_level_names`. Neither loop would notice if the screen handled 1 for the wrong page in addition to the right one.

Take the display row with keys `key 1\n`, and suppose the screen also set the mode to easy there. Under the present lines the row expects `hide_story` to be 1 and `show_all_level_names` to be 0, finds both, and passes. If the row starts from the hard mode and all three values are compared, the same fault gives easy where hard is expected, and the failure names the row through `SCOPED_TRACE`.

I start the display rows from hard rather than from the default for that reason. Normal would also expose a stray change to easy, but it would hide a screen that resets the mode to its default. Hard differs from the default and from the mode that 1 stands for, so one starting value covers both faults. Running the whole table once for each mode would triple the sessions and add very little.

The difficulty rows keep their default start, because the rows that choose nothing rely on finding normal afterwards. From that start, both display options must still be off at the end, which catches a 1 on page one that hides the story. It does not catch a mode key that switches the options off, since they are off already. A separate session has to turn both options on first and then go back to page one to choose a mode.

The mode table has rows for 1 and 3 but none that chooses normal with 2. Normal is the default, so pressing 2 on fresh progress would prove nothing. The useful session is `key 3\nkey 2\nkey b\n`, which must end in normal without a message box. If 2 did nothing, the stored mode would stay hard and the row would fail. The display table already uses this approach, since its N row first switches the option on with Y.

The marker check can also be stronger. Each row carries a `marked` string such as `3.困难模式(已选择)`, and the test only asks that the screen contains it. A page that marked hard and still marked normal would satisfy that. The three option lines follow each other on the page, so I can look for the whole run of them, with the marker after the current mode and a plain line end after the other two. For hard, the text becomes `1.简单模式\n2.普通模式\n3.困难模式(已选择)\n`, which the doubly marked page does not contain.

Once the expected lines are built from the mode, the `marked` column only repeats the `difficulty` column. Keeping it would mean writing the same fact twice in each row and would allow the two to disagree. I therefore drop the field and derive the text in one place. No check is lost, because the marked option is still looked for as part of the longer text.

The display page has a similar gap in its drawing test. After the default page, the test sets `hide_story` and `show_all_level_names` both to true, so the two options agree in both states it looks at. Suppose the line about level names were drawn from `hide_story` by mistake. With both false or both true, the text would still be right and the present test would pass. With `hide_story` false and `show_all_level_names` true, the page would say `只显示已通过的关卡` where `显示所有关卡` is expected. I go through all four combinations, which include the two states the test already draws.

I check only the text in those combinations and not the colours. The exact colour comparison covers the default page and stays as it is. Nothing in the present test fixes the colour of the state lines when the options are on, so I do not want to assert one. The state texts cannot be confused with each other, because each needle begins with `目前状态:` and ends with a line end. The needle for a shown story therefore does not match inside the line for a hidden one.

The display table also never has both options on at once. Its row for 0 presses 1 first, and its row for N presses Y first, so a 0 that cleared both options would look correct. I add a row that turns both on, then one where 0 must leave the level names on and one where N must leave the story hidden. The table's flags become `bool`, because passing an `int` variable into a braced `Settings` is a narrowing conversion that the compiler rejects. The 0 and 1 constants in the rows still convert without trouble.

Choices also have to outlast the visit in which they are made. The present test with two visits checks only that the second one opens on page one. I add a test that switches both display options on, returns to page one, picks hard and leaves with B. It then checks the stored values and looks at each page in a later visit. This is also the session that shows that a mode key does not switch display options off.

The new sign-in needs the same treatment, because a test that assigns the settings directly does not show that choices made by key during the same visit survive T. The added session chooses hard, turns the level names on, goes back to page one and signs in with `Rc310`, followed by `0` as the next line. Those are the same typed lines as in the existing sign-in test, which pairs that code with 30 coins. Checking the coins proves that the code was really taken, and the stored settings must still be the chosen ones. The story option stays off here, so the expected record is neither the default nor fully switched on.

The checks shared by these tests belong in the fixture: one for the stored values, one for the modes on page one and one for the state lines on page two. For the stored values I compare field by field instead of using the equality of `Settings`. There is a stream operator for `Difficulty` but probably none for `Settings`, so a failed comparison of whole records would likely print raw bytes, while separate comparisons name the field that differs. The cost is that a fourth setting would need a line in that helper, which is acceptable with only three fields. None of this touches the program, and I expect the screen to meet the new checks as it stands.

@@ -19,6 +19,32 @@
     bool run(const std::string& session) {
         script(session);
         return returns([&] { settings_screen(game()); });
+    }
+
+    // Compares the stored settings one by one, so that a failure names the one that differs.
+    void expect_stored(const Settings& expected) {
+        const Settings& stored = progress.run.settings;
+        EXPECT_EQ(stored.difficulty, expected.difficulty);
+        EXPECT_EQ(stored.hide_story, expected.hide_story);
+        EXPECT_EQ(stored.show_all_level_names, expected.show_all_level_names);
+    }
+
+    // Page one lists the three modes one below the other. They are looked for as one text, so a
+    // marker on a second mode fails as well as a missing one.
+    void expect_modes_shown(Difficulty current) {
+        const auto option = [&](const std::string& text, Difficulty mode) {
+            return text + (mode == current ? "(已选择)\n" : "\n");
+        };
+        const std::string modes = option("1.简单模式", Difficulty::easy) +
+                                  option("2.普通模式", Difficulty::normal) +
+                                  option("3.困难模式", Difficulty::hard);
+        EXPECT_GBK_HAS(screen(), modes);
+    }
+
+    // The state lines of page two, one for each display option.
+    void expect_display_shown(bool story_hidden, bool all_names) {
+        EXPECT_GBK_HAS(screen(), story_hidden ? "目前状态:不显示剧情\n" : "目前状态:显示剧情\n");
+        EXPECT_GBK_HAS(screen(), all_names ? "目前状态:显示所有关卡\n\n" : "目前状态:只显示已通过的关卡\n\n");
     }
 };
 
@@ -55,20 +81,24 @@
                   "{9}A<-上一页\n"
                   "{9}单击B返回首页\n");
 
-    // These settings are set between two visits. The screen must read them afresh when it draws,
-    // and so show the other text for both.
-    progress.run.settings = {.hide_story = true, .show_all_level_names = true};
-    EXPECT_TRUE(run("key d\nkey b\n"));
-    EXPECT_GBK_HAS(screen(), "目前状态:不显示剧情\n");
-    EXPECT_GBK_HAS(screen(), "目前状态:显示所有关卡\n\n");
+    // These settings are set between two visits, so the screen must read them afresh when it
+    // draws. All four combinations are drawn, since a state line that followed the wrong option
+    // would still look right whenever the two options agree.
+    for (const bool story_hidden : {false, true}) {
+        for (const bool all_names : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "story hidden " << story_hidden << ", all names " << all_names);
+            progress.run.settings = {.hide_story = story_hidden, .show_all_level_names = all_names};
+            EXPECT_TRUE(run("key d\nkey b\n"));
+            expect_display_shown(story_hidden, all_names);
+        }
+    }
 }
 
 struct KeyCase {
     const char* name;
     std::string session;  // ends with the console left by B
-    Difficulty difficulty;  // afterwards
+    Difficulty difficulty;  // afterwards, both stored and marked on the last page 1
     bool box;             // the "not yet" message box came up
-    std::string marked;   // the option shown as chosen on the last page 1
 };
 
 // On page one a key that matches no test brings up the box, and the sessions need Enter to close
@@ -76,15 +106,16 @@
 // the digits are polled, so the mode stays normal.
 TEST_F(SettingsTest, DifficultyKeysInTheirOrder) {
     const KeyCase cases[] = {
-        {"1 chooses easy", "key 1\nkey b\n", Difficulty::easy, false, "1.简单模式(已选择)"},
-        {"3 chooses hard", "key 3\nkey b\n", Difficulty::hard, false, "3.困难模式(已选择)"},
-        {"1 and 3 together: the earlier test wins", "key 1 3\nkey b\n", Difficulty::easy, false, "1.简单模式(已选择)"},
-        {"D then A comes back with the marker kept", "key 3\nkey d\nkey a\nkey b\n", Difficulty::hard, false,
-         "3.困难模式(已选择)"},
-        {"4 is not made yet", "key 4\nkey enter\nkey b\n", Difficulty::normal, true, "2.普通模式(已选择)"},
-        {"any other key", "key x\nkey enter\nkey b\n", Difficulty::normal, true, "2.普通模式(已选择)"},
-        {"a key released before the poll", "tap 1\nkey enter\nkey b\n", Difficulty::normal, true, "2.普通模式(已选择)"},
-        {"B wins over T", "key b t\n", Difficulty::normal, false, "2.普通模式(已选择)"},
+        {"1 chooses easy", "key 1\nkey b\n", Difficulty::easy, false},
+        // Normal is the default, so the row for 2 has to choose another mode first.
+        {"2 goes back to normal", "key 3\nkey 2\nkey b\n", Difficulty::normal, false},
+        {"3 chooses hard", "key 3\nkey b\n", Difficulty::hard, false},
+        {"1 and 3 together: the earlier test wins", "key 1 3\nkey b\n", Difficulty::easy, false},
+        {"D then A comes back with the marker kept", "key 3\nkey d\nkey a\nkey b\n", Difficulty::hard, false},
+        {"4 is not made yet", "key 4\nkey enter\nkey b\n", Difficulty::normal, true},
+        {"any other key", "key x\nkey enter\nkey b\n", Difficulty::normal, true},
+        {"a key released before the poll", "tap 1\nkey enter\nkey b\n", Difficulty::normal, true},
+        {"B wins over T", "key b t\n", Difficulty::normal, false},
     };
     for (const KeyCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -92,11 +123,12 @@
         // to find afterwards.
         progress = {};
         EXPECT_TRUE(run(k.session));
-        EXPECT_EQ(progress.run.settings.difficulty, k.difficulty);
+        // The display options stay off. Page two reads 1 as hiding the story, page one must not.
+        expect_stored({.difficulty = k.difficulty});
         EXPECT_EQ(transcript().find(BOX) != std::string::npos, k.box);
         // The marker is drawn from the stored mode, so this also shows that the page was redrawn
         // after the choice.
-        EXPECT_GBK_HAS(screen(), k.marked);
+        expect_modes_shown(k.difficulty);
     }
 }
 
@@ -106,7 +138,7 @@
     struct Case {
         const char* name;
         std::string keys;
-        int story_hidden, all_names;
+        bool story_hidden, all_names;
     };
     const Case cases[] = {
         {"1 hides the story", "key 1\n", 1, 0},
@@ -115,16 +147,24 @@
         {"Y shows every level name", "key y\n", 0, 1},
         {"Y and N together: Y wins", "key y n\n", 0, 1},
         {"N shows only the reached ones", "key y\nkey n\n", 0, 0},
+        {"1 and then Y switch both on", "key 1\nkey y\n", 1, 1},
+        {"0 leaves the level names on", "key 1\nkey y\nkey 0\n", 0, 1},
+        {"N leaves the story hidden", "key 1\nkey y\nkey n\n", 1, 0},
         {"other keys only redraw", "key x\ntap y\n", 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         progress = {};
+        // Hard is neither the default nor the mode that 1 chooses on page one, so a key that
+        // touched the mode from here would be noticed.
+        progress.run.settings.difficulty = Difficulty::hard;
         // D in front reaches the second page and B at the end leaves it, so the rows list just the
         // keys under test.
         EXPECT_TRUE(run("key d\n" + k.keys + "key b\n"));
-        EXPECT_EQ(progress.run.settings.hide_story, k.story_hidden);
-        EXPECT_EQ(progress.run.settings.show_all_level_names, k.all_names);
+        expect_stored({.difficulty = Difficulty::hard,
+                       .hide_story = k.story_hidden,
+                       .show_all_level_names = k.all_names});
+        expect_display_shown(k.story_hidden, k.all_names);
         EXPECT_GBK_HAS(screen(), "控制台(第2页)");
         // Unlike page one, this page answers an unknown key with a plain redraw and no box.
         EXPECT_GBK_LACKS(transcript(), "! box");
@@ -137,6 +177,19 @@
     EXPECT_TRUE(run("key d\nkey b\n"));
     EXPECT_TRUE(run("key b\n"));
     EXPECT_GBK_HAS(screen(), "控制台(第1页)");
+}
+
+TEST_F(SettingsTest, ChoicesOfOneVisitAreThereInTheNext) {
+    const Settings chosen{.difficulty = Difficulty::hard, .hide_story = true, .show_all_level_names = true};
+    // The display options come first, so choosing the mode afterwards must leave them on.
+    EXPECT_TRUE(run("key d\nkey 1\nkey y\nkey a\nkey 3\nkey b\n"));
+    expect_stored(chosen);
+    // The later visits choose nothing and end on page one and on page two.
+    EXPECT_TRUE(run("key b\n"));
+    expect_modes_shown(chosen.difficulty);
+    EXPECT_TRUE(run("key d\nkey b\n"));
+    expect_display_shown(chosen.hide_story, chosen.show_all_level_names);
+    expect_stored(chosen);
 }
 
 TEST_F(SettingsTest, NewSignInReplacesTheProgressAndKeepsTheSettings) {
@@ -162,6 +215,14 @@
     EXPECT_EQ(progress.run.settings, settings);
     EXPECT_TRUE(progress.run.newer_version);
     EXPECT_EQ(progress.run.pipe_run_debug_mode, 2);
+}
+
+TEST_F(SettingsTest, ChoicesMadeJustBeforeANewSignInOutlastIt) {
+    // Here the settings come from keys of the same visit, one from each page, and T follows them.
+    EXPECT_TRUE(run("key 3\nkey d\nkey y\nkey a\nkey t\nline Rc310\nline 0\n"));
+    // The coins show that the code was taken.
+    EXPECT_EQ(progress.saved.coins, 30);
+    expect_stored({.difficulty = Difficulty::hard, .hide_story = false, .show_all_level_names = true});
 }
 
 TEST_F(SettingsTest, BadCodeAtANewSignInKeepsTheRunsProgress) {
